The conversion tests look at each direction on its own, and mostly with positive input. Nothing checks that a number survives being written as text and read back, how infinity and NaN behave on that trip, or that a path's folder and file parts together give its full path. Negative input is also thin: overflow below the int range, negative floats that are rounded or take an exponent, and doubled signs have no cases. Please cover these, including parts of relative paths, so that a change to one conversion cannot quietly break its partner. Existing checks must stay.

The tables in this file pair one input with one result, and each table calls a single function. That pins down each conversion well, but it leaves the relation between two conversions open. floatToString writes an unusual form such as "1.e+010", with a bare point and a three-digit exponent, and the stringToFloat table has no input of that shape. If the reader ever stops accepting that form, both tables can still pass while the two functions no longer fit together.

The second gap is the sign. In the float table the negative finite entries are -2.5f and -0.0f, which need neither rounding nor an exponent. In the stringToInt table "2147483648" and "4294967297" overflow upwards, and no entry overflows downwards. A writer that compares a signed value with its notation limits, or a reader that clamps negative input, would therefore go unnoticed.

For integers I add the downward cases to the existing table, because they are the same kind of check. The header promises that overflow wraps around as 32-bit arithmetic does, so the results follow directly. "-4294967297" is minus (2^32 + 1) and gives -1. "-2147483649" is one below the smallest int and gives 2147483647. Today neither text is tried at all. "--5" and "+-5" also belong there, since the header allows one optional sign and then needs digits, so both give 0.

For the round trips I prefer separate tests to extra columns in the tables. Many table entries are malformed on purpose, and a text such as "12abc" cannot come back unchanged, so an extra column would need exceptions. The int round trip is exact for every value in its list, including both ends of the range. The smallest int matters most there: its text is "-2147483648", whose digits alone exceed the largest int, so the reader has to get the sign and the wrap right together.

The float round trip cannot demand equality with the input in general, because the text keeps six significant digits. I therefore pair each input with the value that should come back. For 1234567.0f the table already fixes the text "1234570.0", so reading it back should give 1234570.0f, not the input. For 123456789.0f the text is "1.23457e+008" and the value that returns is 123457000.0f. Inputs such as 2.5f, 0.0001f and 1e38f fit in six digits and should return as themselves.

I compare those results with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The header does not promise a correctly rounded last bit for a text like "1.5e-007", and this test is about the two formats fitting together. The macro allows four units in the last place, which is still far tighter than the rounding to six digits. Floats near 1234567 are 0.125 apart, so a result of 1234567 instead of 1234570 is 24 steps away and still fails.

Infinity and NaN need their own expectation. floatToString gives them the words "Infinity" and "NaN", while stringToFloat accepts no words, as the existing "inf" and "nan" entries show. Their round trip therefore ends at 0.0f. That is easy to mistake for a bug, so a test that states it is useful. I also check that "-1e400" gives negative infinity, because isinf alone does not look at the sign.

For paths, the useful relation is that pathPart and filePart describe the full path, so joined together they should equal fullPathName whenever there is a file part. I still list the expected folder and file literally, because the relation alone would also hold if the split fell in the wrong place. The path "/games/data/../music/./song.v2.ogg" should give "/games/music/" and "song.v2.ogg", which covers dot segments and a second dot in the name. "/level.dat" covers a file directly under the root, where the folder is just "/". A path that ends in a slash stays out of this table, since the existing checks show that both of its parts are empty and the join cannot match.

Relative paths depend on the current directory, which is why the present check looks only at the first character. Comparing two results taken in the same directory avoids that dependence. "sub/../rel.dat" must have the same full path as "rel.dat", because the header says that ".." is resolved by text, so no folder named sub has to exist. The opening comment of the file describes what is covered, so it has to mention signs and the paired checks as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text and values of the number, case and path conversions. The tables pair an
- * input with its expected result, covering rounding, overflow and malformed text; the path checks
- * include separators, dot segments and names without a file part.
+ * input with its expected result, covering rounding, signs, overflow and malformed text; the path
+ * checks include separators, dot segments and names without a file part. Further tests run paired
+ * conversions together: a number through its text and back, and a path split and joined again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         {3.14159265f, "3.14159"}, {-2.5f, "-2.5"},        {-0.0f, "-0.0"},
         {1.0e10f, "1.e+010"},   {1.5e-7f, "1.5e-007"},   {123456789.0f, "1.23457e+008"},
         {0.01f, "0.01"},        {99999.95f, "100000.0"}, {1e38f, "1.e+038"},
+        {-1234567.0f, "-1234570.0"}, {-1.5e-7f, "-1.5e-007"}, {-123456789.0f, "-1.23457e+008"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -41,9 +43,15 @@
     const std::pair<const char*, int> cases[] = {
         {"12abc", 12}, {"abc", 0},           {"  \t-42", -42}, {"+7", 7},
         {"", 0},       {"- 5", 0},           {"0x10", 0},      {"2147483648", -2147483647 - 1},
-        {"4294967297", 1},
+        {"4294967297", 1}, {"-4294967297", -1}, {"-2147483649", 2147483647},
+        {"--5", 0},    {"+-5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(stringToInt(text), value) << text;
+}
+
+TEST(Conversions, IntSurvivesItsText) {
+    const int values[] = {0, 7, -7, 1000000, -1000000, 2147483647, -2147483647 - 1};
+    for (const int value : values) EXPECT_EQ(stringToInt(intToString(value)), value) << value;
 }
 
 TEST(Conversions, StringToFloat) {
@@ -52,10 +60,27 @@
     const std::pair<const char*, float> cases[] = {
         {"2.5", 2.5f},  {"  -1.5e2x", -150.0f}, {".5", 0.5f}, {"5.", 5.0f},  {"1e", 1.0f},
         {"abc", 0.0f},  {"inf", 0.0f},          {"nan", 0.0f}, {"0x1p3", 0.0f}, {".", 0.0f},
-        {"1e-400", 0.0f},
+        {"1e-400", 0.0f}, {"-.5", -0.5f},       {"+2.5", 2.5f}, {"1e+2", 100.0f}, {"2.5e-", 2.5f},
+        {"-inf", 0.0f}, {"--1", 0.0f},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(stringToFloat(text), value) << text;
     EXPECT_TRUE(std::isinf(stringToFloat("1e400")));
+    EXPECT_EQ(stringToFloat("-1e400"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Conversions, FloatSurvivesItsTextToSixDigits) {
+    // The text keeps six significant digits, so a longer number comes back rounded.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},       {2.5f, 2.5f},         {-2.5f, -2.5f}, {0.0001f, 0.0001f},
+        {1.0e10f, 1.0e10f}, {-1.5e-7f, -1.5e-7f}, {1e38f, 1e38f},
+        {1234567.0f, 1234570.0f}, {123456789.0f, 123457000.0f},
+    };
+    for (const auto& [value, result] : cases) {
+        EXPECT_FLOAT_EQ(stringToFloat(floatToString(value)), result) << value;
+    }
+    // Words are not numbers, so these two do not come back.
+    EXPECT_EQ(stringToFloat(floatToString(std::numeric_limits<float>::infinity())), 0.0f);
+    EXPECT_EQ(stringToFloat(floatToString(std::numeric_limits<float>::quiet_NaN())), 0.0f);
 }
 
 TEST(Conversions, ToLowerChangesOnlyAsciiLetters) {
@@ -73,4 +98,25 @@
     EXPECT_EQ(fullPathName("rel").front(), '/');
 }
 
+TEST(Conversions, PathPartsJoinToTheFullPath) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"/level.dat", "/", "level.dat"},
+        {"\\games\\data\\level.dat", "/games/data/", "level.dat"},
+        {"/games/data/../music/./song.v2.ogg", "/games/music/", "song.v2.ogg"},
+    };
+    for (const auto& [path, folder, file] : cases) {
+        EXPECT_EQ(pathPart(path), folder) << path;
+        EXPECT_EQ(filePart(path), file) << path;
+        EXPECT_EQ(pathPart(path) + filePart(path), fullPathName(path)) << path;
+    }
+    // Both sides depend on the current directory in the same way.
+    EXPECT_EQ(filePart("sub/../rel.dat"), "rel.dat");
+    EXPECT_EQ(pathPart("rel.dat") + "rel.dat", fullPathName("rel.dat"));
+    EXPECT_EQ(fullPathName("sub/../rel.dat"), fullPathName("rel.dat"));
+}
+
 }  // namespace
